The test of the prompt's file dialog checks its Russian type, size and date texts for one empty, freshly created file under one foreign default locale. A size column stuck at zero, or a date column showing the creation time, would pass. The test also leaves the C locale as the default for later tests, whatever was set before. Please also cover a file with content and a suffix in capitals under other default locales, use a known modification time in the past, confirm that cancelling returns no path, and restore the previous default locale afterwards.

The present test sets the default locale to US English, creates an empty `.c50` file in the home folder, opens the prompt's dialog and compares a list of four texts. These are the file's type, "Папка" for a folder, the size text for 0 bytes, and the file's last modification time in the Russian short format. The idea is sound, but the sample is so narrow that several plausible mistakes in the dialog would go unnoticed.

The size is the clearest case. The expected text is `russian.formattedDataSize(0)`, and the file has just been created by opening it for writing, so it has no content. If the size column ever lost the real value and formatted a zero for each file, the comparison would still succeed. A file of 700 bytes settles this: the expected text becomes `russian.formattedDataSize(700)`, and a column stuck at zero no longer matches it.

The date has a similar weakness. The file is created moments before the dialog opens, so its creation time and its modification time agree to the minute, which is all the short format shows. A column that showed the creation time would pass today. If I set the modification time to 5 March 2024, 07:08, the creation time stays at the moment of the test run, and only the modification time gives the expected text. That date is also useful because its day and month are both small numbers: Russian puts the day first and US English puts the month first, so a mix-up is easy to see in a failure message.

I keep the larger size below 1000 bytes on purpose. Below that limit `QLocale::formattedDataSize` prints the plain byte count with the byte unit, whichever unit system or precision is requested. The new expectation therefore follows from what is already checked for 0 bytes, and it does not pin down a choice between kilobytes and kibibytes that the current test says nothing about. The suffix stays within known ground for the same reason: the type of a `.c50` file is already shown with the suffix in capitals, so a file named with `.C50` should also give "Файл C50".

Then there is the locale itself. The test tries US English alone, although its comment is about the system locale in general. I want German and the C locale as well, with the same expected texts for each. A `SCOPED_TRACE` with the locale's name tells which one failed. The expected strings are built from an explicit Russian `QLocale`, so they do not shift along with the default that the loop sets.

The clean-up also needs attention. At the end the test calls `QLocale::setDefault(QLocale::c())`, which is only a restoration if C was the default before. When several tests share a process, a later one may run under a different default from an earlier one. The fixture can hold a default-constructed `QLocale` member, which takes the default in force when the fixture object is created, and `TearDown` can put it back before calling the base class. That also covers a test that leaves early through a failed assertion.

For the structure, I could copy the whole test and change the file and the locale, but that would duplicate the timer, the lambda and the switching of prompts. It is better to turn the existing body into a fixture method, `FileDialogTexts`, which takes the path and returns the collected list. The code that reads the dialog can then stay in place, because it refers to the path as `file` and the parameter can have that name. A method `RussianTexts` builds the expected list for a given size, so both tests compare the same four entries and the folder check is kept in each. A parameterised test would also work, but a short loop is enough for two locales.

Creating the file deserves its own small method too. At present the result of `open` is ignored, so a failure there would only surface as a confusing mismatch of texts. `MakeFile` asserts that opening, resizing and setting the modification time succeed. Using `resize` gives the wanted length directly, works for 0 as well as 700, and leaves no buffered write that could touch the modification time after it has been set.

Switching prompts stays as it is: the scripted prompt is taken out with `InstallPrompt(nullptr)` and put back after `OpenFile` returns. The header of the prompt promises nothing as the result when a dialog is cancelled, and the present test discards that result. I check it with `EXPECT_FALSE` rather than an `ASSERT`, both because the method returns a value and because the scripted prompt must be put back whatever the outcome.

With this, the existing case keeps its name, its file name and its English locale, and its expectation only gains the fixed date. The second test pins down the non-zero size, the suffix in capitals and the two further locales. I also include `QDateTime` and `QFileInfo` explicitly, since the tests use both types directly. Only the tests change, so the dialog itself behaves as it does now.

@@ -5,10 +5,12 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
@@ -20,7 +22,34 @@
 
 using testing::GuiTest;
 
-class QtTranslationsTest : public GuiTest {};
+class QtTranslationsTest : public GuiTest {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(defaultLocale_);
+        GuiTest::TearDown();
+    }
+
+    // Creates a file of size bytes, last modified at modified_.
+    void MakeFile(const QString& path, qint64 size) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.setFileTime(modified_, QFileDevice::FileModificationTime));
+    }
+
+    QStringList FileDialogTexts(const QString& file) const;
+
+    // What FileDialogTexts should give for a .c50 file made by MakeFile.
+    QStringList RussianTexts(qint64 size) const {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        return {"Файл C50", "Папка", russian.formattedDataSize(size),
+                russian.toString(modified_, QLocale::ShortFormat)};
+    }
+
+private:
+    const QLocale defaultLocale_; // the default before the test
+    const QDateTime modified_{QDate(2024, 3, 5), QTime(7, 8)};
+};
 
 // Qt's own file dialog, as the prompt shows it, speaks Russian: the program's
 // application object (the one the GUI tests run under) loads Qt's Russian
@@ -54,13 +83,9 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Открыть");
 }
 
-// A file's type, size and date in the prompt's file dialog are Russian in an
-// English system too: the type is not the desktop's description of the
-// file's MIME type, and sizes and dates are not the system locale's.
-TEST_F(QtTranslationsTest, ThePromptsFileDialogNamesFileTypesSizesAndDatesInRussian) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString file = Home() + "/R50_№ 12345.c50";
-    QFile(file).open(QIODevice::WriteOnly);
+// Opens the prompt's file dialog on the home folder, reads the file's type, the
+// home folder's type, the file's size and its date there, and cancels it.
+QStringList QtTranslationsTest::FileDialogTexts(const QString& file) const {
     kt41::gui::Prompt* scripted = InstallPrompt(nullptr);
     QStringList types;
     QTimer::singleShot(0, [&] {
@@ -79,13 +104,31 @@
     });
     FileRequest request;
     request.Folder = Home();
-    CurrentPrompt().OpenFile(request);
+    EXPECT_FALSE(CurrentPrompt().OpenFile(request).has_value());
     InstallPrompt(scripted);
-    QLocale::setDefault(QLocale::c());
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(types, (QStringList{
-                         "Файл C50", "Папка", russian.formattedDataSize(0),
-                         russian.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)}));
+    return types;
+}
+
+// A file's type, size and date in the prompt's file dialog are Russian in an
+// English system too: the type is not the desktop's description of the
+// file's MIME type, and sizes and dates are not the system locale's.
+TEST_F(QtTranslationsTest, ThePromptsFileDialogNamesFileTypesSizesAndDatesInRussian) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString file = Home() + "/R50_№ 12345.c50";
+    MakeFile(file, 0);
+    EXPECT_EQ(FileDialogTexts(file), RussianTexts(0));
+}
+
+// The same holds under other default locales, for a file with content and a
+// suffix in capitals.
+TEST_F(QtTranslationsTest, ThePromptsFileDialogStaysRussianUnderOtherLocales) {
+    const QString file = Home() + "/R50_№ 700.C50";
+    MakeFile(file, 700);
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FileDialogTexts(file), RussianTexts(700));
+    }
 }
 
 } // namespace
